The console exchange table runs each exchange one way: all lines are typed in one go, the answers are read afterwards, and the console stays open. A person waits for each answer, and a script that pipes its commands in closes the input behind them. Run every exchange those two ways as well, and keep the present test names for the present way. The table should also accept exchanges that leave objects behind, with a few that create an object. The test with forty line feeds typed ahead should also cover input that ends while listings are still due.

The present `AnswersEveryLineOnce` has one way of talking to the board. It passes the whole of `typed` to `send_raw`, reads as many answers as the table holds, and then sends `/Base/objects` to show that no stray answer is left over. That is a sound check of the type-ahead case, but a console is used in at least two other ways.

The first is a person, who types a line, reads the answer and only then types the next. Under the present body the second line is already on its way when the first answer is read, so a firmware that released an answer only when more input arrived could go unnoticed in the middle of an exchange. Only the last answer is read with nothing further typed.

The second is a script that writes its commands to standard input and closes it. The board is then expected to answer all that it was given, end with status 0 and leave nothing else on the console. The present body never closes the input, so no exchange in the table says anything about this. `BoardProcess` documents that a board whose input has ended halts once it waits for more, and that is the behaviour I rely on.

I prefer a second parameter to a second table. The exchanges and their answers are the same whichever way the lines arrive, so copying them would only create two lists that drift apart. `::testing::Combine` over `kExchanges` and a small `Delivery` enum gives each exchange three runs, and an entry added later gets all three without further work. The fixture reads the two halves of the tuple through `exchange()` and `delivery()`, so the test body stays readable.

Test names deserve some care, because someone may filter on them. The present name of a case is just the entry's `name`. I keep that for the present delivery by giving it an empty suffix, and the other two get `_LineByLine` and `_EndOfInput`. Underscores are legal in googletest parameter names, and they keep the suffix apart from entry names that already end in words such as "InOrder".

Typing line by line needs to know how many answers to wait for after each line. One per line is not enough, because the console takes a long line in pieces of 255 characters, and the line feed counts as a character of the last piece. A line of n characters without its line feed therefore gets n / 255 + 1 answers. I put this in `answers_to`, next to `kBase255`, where the limit already matters.

Two values show the boundary. For `/Serial`, which has 7 characters, `answers_to` gives 1. For `kBase255`, which is `/Base` and 250 blanks, it gives 2: the full piece is one command and the line feed left behind is another. Waiting for a single answer there would type the next line too early and shift every later comparison by one.

A concrete run is `LinesTypedAheadAreAnsweredInOrder`, with five lines and the answers `clear objects`, `new`, the full listing, an empty line and `new`. Today all five lines go out together and the five answers are read after that. With `kLineByLine`, `/Base` goes out alone and `clear objects` has to arrive before `/Serial` is typed. With `kEndOfInput`, the five lines go out together and the input closes at once; the same five answers must follow, then exit status 0 and an empty `unread_output()`.

I split the lines with `std::getline` and type them with `board.send`, which adds the line feed back. A carriage return stays inside the line, so an entry that uses one still sends the same bytes. This does require `typed` to consist of whole lines, so the struct now says so. The helper also guards the table itself: it stops if more answers are due than the entry lists, and it checks at the end that all listed answers were used.

In the end-of-input run the closing `/Base/objects` cannot be sent, since the console no longer accepts anything. The exit status and the empty remaining output do that job instead: any extra answer would show up in `unread_output()`. I close the input before reading the answers, because reading them first would leave an idle board and miss the interesting case, where work is still pending when the input ends.

The closing check has a limit of its own: it expects an empty answer from `/Base/objects`, so no exchange can leave an object behind. Creating something and then using it is what most scripts do, so I give `Exchange` an `objects` field with an empty default. Entries that do not set it are checked exactly as before. With the new entry that types `/DigitalOut/new LED1 led` and `/Base/objects`, both answers are `led`, and the closing check expects `led` too. Under the present body that entry would fail on its last line although the board did nothing wrong.

I add two more entries of this kind. One types an empty line after creating `led` and expects `led` in front of the class listing; the other clears the objects and expects an empty list. All three set `flow_control`, because I do not want them to depend on how long the firmware takes to create an object while more characters arrive. Losing characters to a full receive FIFO is the subject of `PipelinedLineFeedsTest`, not of this table.

`PipelinedLineFeedsTest` is the natural place for the harder form of the same question: forty line feeds, and the input closed while most listings are still due. The count of lost characters comes from the probe, which probably cannot be asked once the process has ended, so the new test counts listings only. With flow control there must be exactly 40. On the plain wire there must be at least one and fewer than 40, which agrees with what the existing test expects there. Each line in the output must be a whole listing, so one cut short by the halt fails the comparison. Both tests need the number of line feeds, so `kLines` moves from the test body into the fixture.

What these cases pin down is that the answers depend on the lines and not on how they arrive, and that the end of input cuts nothing off. The cost is more board processes per run, three per exchange instead of one. That seems acceptable to me, since each exchange is only a few lines long and the engine runs on its virtual clock. The existing checks all remain, with the same expectations as before.

@@ -1,8 +1,11 @@
 // The console's command loop: line ends, long lines, listings, the start-up state and the end
 // of input.
 
+#include <cstddef>
 #include <regex>
+#include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "tests/e2e/e2e_fixture.h"
@@ -41,11 +44,38 @@
 
 struct Exchange {
     const char* name;
+    // Whole lines: the last character is a line feed.
     std::string typed;
     std::vector<std::string> answers;
     // What is typed ahead outruns the receive FIFO on a board's wire: the far end waits for room.
     bool flow_control = false;
-};
+    // What /Base/objects answers once the exchange is over.
+    std::string objects = "";
+};
+
+// How the lines of an exchange reach the console.
+enum class Delivery {
+    kAtOnce,      // all typed ahead, as a host tool may; the console stays open
+    kLineByLine,  // each typed once the one before it is answered, as a person does
+    kEndOfInput,  // all typed ahead and the input ended behind them, as a piped script does
+};
+
+// What a delivery adds to the exchange's name in the test's name.
+const char* delivery_suffix(Delivery delivery) {
+    switch (delivery) {
+        case Delivery::kAtOnce: return "";
+        case Delivery::kLineByLine: return "_LineByLine";
+        case Delivery::kEndOfInput: return "_EndOfInput";
+    }
+    return "";
+}
+
+// The console takes a line in pieces of at most 255 characters, its line feed included, and
+// answers each piece: how many answers `line`, given without its line feed, gets.
+std::size_t answers_to(const std::string& line) {
+    constexpr std::size_t kPieceLength = 255;
+    return line.size() / kPieceLength + 1;
+}
 
 // A line of 255 characters: "/Base" padded with blanks, which lists the class's functions.
 const std::string kBase255 = "/Base" + std::string(250, ' ');
@@ -67,28 +97,82 @@
      "/Base\n/Serial\n\n/Base/objects\n/Timer\n",
      {"clear objects", "new", kFullListing, "", "new"},
      true},
-};
-
-class ExchangeTest : public EngineTest, public ::testing::WithParamInterface<Exchange> {
+    // Creating an object may keep the firmware busy for a while: the far end waits for room.
+    {"CreatedObjectIsListed",
+     "/DigitalOut/new LED1 led\n/Base/objects\n",
+     {"led", "led"},
+     true,
+     "led"},
+    {"CreatedObjectLeadsTheFullListing",
+     "/DigitalOut/new LED1 led\n\n",
+     {"led", "led " + kFullListing},
+     true,
+     "led"},
+    {"ClearedObjectIsGone",
+     "/DigitalOut/new LED1 led\n/Base/clear\n/Base/objects\n",
+     {"led", "", ""},
+     true},
+};
+
+class ExchangeTest : public EngineTest,
+                     public ::testing::WithParamInterface<std::tuple<Exchange, Delivery>> {
 protected:
+    static const Exchange& exchange() { return std::get<0>(GetParam()); }
+    static Delivery delivery() { return std::get<1>(GetParam()); }
+
+    // Types each line once the one before it has all its answers.
+    void exchange_line_by_line() {
+        const std::vector<std::string>& answers = exchange().answers;
+        std::istringstream typed(exchange().typed);
+        std::string line;
+        std::size_t answered = 0;
+        while (std::getline(typed, line)) {
+            board.send(line);
+            for (std::size_t due = answers_to(line); due > 0; --due) {
+                ASSERT_LT(answered, answers.size()) << "the exchange lists too few answers";
+                EXPECT_EQ(board.answer(), answers[answered]);
+                ++answered;
+            }
+        }
+        EXPECT_EQ(answered, answers.size()) << "the exchange lists too many answers";
+    }
+
     std::vector<std::string> options() const override {
-        if (GetParam().flow_control) return {"--flow-control"};
+        if (exchange().flow_control) return {"--flow-control"};
         return {};
     }
 };
 
 TEST_P(ExchangeTest, AnswersEveryLineOnce) {
-    board.send_raw(GetParam().typed);
-    for (const std::string& expected : GetParam().answers) {
-        EXPECT_EQ(board.answer(), expected);
+    if (delivery() == Delivery::kLineByLine) {
+        ASSERT_NO_FATAL_FAILURE(exchange_line_by_line());
+    } else {
+        board.send_raw(exchange().typed);
+        if (delivery() == Delivery::kEndOfInput) board.close_input();
+        for (const std::string& expected : exchange().answers) {
+            EXPECT_EQ(board.answer(), expected);
+        }
+    }
+    if (delivery() == Delivery::kEndOfInput) {
+        // Nothing more: the board ends, and the console holds no further answer.
+        EXPECT_EQ(board.exit_status(), 0);
+        EXPECT_EQ(board.unread_output(), "");
+        return;
     }
     // Nothing more: the next command's answer comes next.
     board.send("/Base/objects");
-    EXPECT_EQ(board.answer(), "");
-}
-
-INSTANTIATE_TEST_SUITE_P(Console, ExchangeTest, ::testing::ValuesIn(kExchanges),
-                         [](const auto& info) { return std::string(info.param.name); });
+    EXPECT_EQ(board.answer(), exchange().objects);
+}
+
+INSTANTIATE_TEST_SUITE_P(Console, ExchangeTest,
+                         ::testing::Combine(::testing::ValuesIn(kExchanges),
+                                            ::testing::Values(Delivery::kAtOnce,
+                                                              Delivery::kLineByLine,
+                                                              Delivery::kEndOfInput)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) +
+                                    delivery_suffix(std::get<1>(info.param));
+                         });
 
 // Lines typed ahead while the firmware answers: on the wire they keep coming, one character
 // time after another, and what finds the 16-byte receive FIFO full is lost (a lone line feed
@@ -96,6 +180,8 @@
 // loses nothing.
 class PipelinedLineFeedsTest : public EngineTest, public ::testing::WithParamInterface<bool> {
 protected:
+    static constexpr int kLines = 40;
+
     std::vector<std::string> options() const override {
         if (GetParam()) return {"--flow-control"};
         return {};
@@ -104,7 +190,6 @@
 
 TEST_P(PipelinedLineFeedsTest, OutrunTheFifoUnlessTheFarEndWaits) {
     const bool flow_control = GetParam();
-    constexpr int kLines = 40;
     board.send_raw(std::string(kLines, '\n'));
     // Each line feed is answered or lost once it arrives: read until all are accounted for.
     int listings = 0;
@@ -122,6 +207,27 @@
     } else {
         EXPECT_LT(listings, kLines);
         EXPECT_GT(lost, 0);
+    }
+}
+
+// The input ends while listings are still due: the board sends each of them whole before it
+// ends, those for line feeds a waiting far end still holds included.
+TEST_P(PipelinedLineFeedsTest, EndOfInputCutsNoListingShort) {
+    board.send_raw(std::string(kLines, '\n'));
+    board.close_input();
+    EXPECT_EQ(board.exit_status(), 0);
+    std::istringstream output(board.unread_output());
+    std::string line;
+    int listings = 0;
+    while (std::getline(output, line)) {
+        EXPECT_EQ(line, kFullListing);
+        ++listings;
+    }
+    if (GetParam()) {
+        EXPECT_EQ(listings, kLines);
+    } else {
+        EXPECT_GT(listings, 0);
+        EXPECT_LT(listings, kLines);
     }
 }
 
